settle_reach prints one line per puzzle and runs the sets together, so comparing how far settling reaches on different sets means counting lines by hand. Report each set's totals of decided, open and odd puzzles and of steps on standard error, leaving standard output unchanged.

The loop in reach opens each file in turn and writes "decided", "open" or "odd 0" for every puzzle line that it accepts. Nothing marks where one file ends and the next begins, and neither the verdicts nor the steps are summed. The tool measures how far settle reaches on its own, and that is mostly a question about a whole set, so today the reader has to work the answer out from the per-puzzle lines.

I keep the tallies as locals inside the loop over files, so that they start at zero for each set, and I write one line when the set is read to its end. The line goes to std::cerr because standard output has a strict shape of one verdict and one number per puzzle, and a script that reads it should see no extra line. An option would also work, but it would mean another argument form in main for something that does no harm when it is always on. Since std::cerr is tied to std::cout, the puzzle lines are flushed before the totals, so the order stays right on a terminal.

Take a file named sample with a puzzle decided in 1 step, an open one that takes 40 steps, and one that BandGrid::fits rejects. Now it gives "decided 1", "open 40" and "odd 0". Afterwards it gives the same three lines, and standard error gets "sample: 1 decided, 1 open, 1 odd; 41 steps, most 40". I include the largest count because one hard puzzle can dominate a sum, and the sum alone would hide that.

An odd puzzle is counted but adds no steps, because it skips the search here. Comment lines and short lines stay out of every tally, since they are skipped before any count. A file without puzzles, or one that does not open, now shows a line of zeros where it shows nothing today. A check should compare standard output before and after on two sets, and confirm that the second set's totals do not carry over the first's. The usage comment also has to mention the totals and the "odd" verdict.

@@ -5,7 +5,9 @@
 // through the statement check, so the search itself carries no counter.
 //
 //   settle_reach FILE...        per puzzle of each set: "decided" or "open",
-//                               and the search's steps
+//                               and the search's steps ("odd 0" when the band
+//                               grid is not for it); the totals of each set
+//                               go to standard error
 //   settle_reach -g SEED COUNT  COUNT generated puzzles in the file format:
 //                               7 to 16 distinct givens placed at random
 //                               without a clash, then as many cut from random
@@ -60,6 +62,8 @@
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string line;
+    int decidedCount = 0, openCount = 0, oddCount = 0;
+    std::uint64_t setSteps = 0, mostSteps = 0;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#' || line.size() < 81) {
         continue;
@@ -67,6 +71,7 @@
       PuzzleState state = test::preparedState(Profile::first, test::givensFromLine(line));
       if (!BandGrid::fits(state)) {
         std::cout << "odd 0\n";
+        ++oddCount;
         continue;
       }
       BandGrid grid = BandGrid::start(state);
@@ -74,7 +79,15 @@
       steps = 0;
       solvePuzzle(state, countSteps);
       std::cout << (decided ? "decided " : "open ") << steps << '\n';
+      ++(decided ? decidedCount : openCount);
+      setSteps += steps;
+      if (steps > mostSteps) {
+        mostSteps = steps;
+      }
     }
+    // Apart from the lines per puzzle, so that those stay one per puzzle.
+    std::cerr << file << ": " << decidedCount << " decided, " << openCount << " open, "
+              << oddCount << " odd; " << setSteps << " steps, most " << mostSteps << '\n';
   }
   return 0;
 }
